When machine.toml misspells a group in member_of or the user in [logon], the refusal only says that the account is unknown. The reader has to compare the name with the rest of the profile to spot a dropped or swapped letter. For a name of at least four characters that is one typing slip away from a usable one, the message should also suggest that name: a group the computer lists for member_of, and SYSTEM or one of the profile's own users for [logon]. Otherwise these messages stay as they are, and the same profiles are accepted and refused.

Both places that refuse an unknown name report only the name as written. In check_member_of the message is "unknown account " plus the quoted name plus " in member_of", and check_logon_user ends the same way with " in [logon]". At that moment the function holds the data that would explain most typing mistakes: the account database with its groups in one case, the profile's own accounts in the other. The message makes no use of it, so the user has to find the slip by eye.

I want the hint to be right nearly every time it appears, so I define "close" narrowly: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but it would also offer unrelated names and need a table of costs. For a single slip it is enough to strip the common start and the common end of the two names and look at what is left. At most one character on each side means an insertion, a deletion or a replacement; two characters that mirror each other mean a swap. If nothing is left on either side the names are equal, and suggesting the name just refused would be absurd, so that case gives no hint.

Account names compare without regard to case, so both sides go through lsa::folded_name before the comparison, while the suggestion shows the name as the account spells it. Very short names need a limit, because any one-letter name is one replacement away from every other. I therefore give no hint when the written name has fewer than four characters. A name written with a domain prefix is compared whole, so it normally gets no hint; I accept that rather than guess which half is wrong.

The candidates differ between the two places, because the rules differ. For member_of they are the names in accounts.groups(), which holds the built-in groups a workstation lists and then the computer's own. For the logon they are SYSTEM and the profile's accounts that are not groups. Offering a built-in user there would be wrong, since the check passes only the profile's own users and SYSTEM, and the hint would lead straight to a second refusal.

Take a profile with a user Tester and a logon user written Testr. Today the text is "unknown account 'Testr' in [logon]". Folded, the names are TESTR and TESTER; after the common TEST and the common final R, nothing is left of the first and E of the second. The new text is "unknown account 'Testr' in [logon]; did you mean 'Tester'?". A logon user Nobody in the same profile is not one slip from Tester or SYSTEM, so its message stays exactly as it is now.

For member_of, suppose the profile has a group Operators and a user lists Operatrs. The message becomes "unknown account 'Operatrs' in member_of; did you mean 'Operators'?". The existing map makes sure that each distinct group name is looked up once, however many users share it. A misspelt group copied to thousands of users should not cause a scan of all groups each time, so the map's value now keeps the hint beside the use. The list of group names is built only when a look-up fails, which leaves the path of a correct profile without that cost.

The messages for an account of the wrong kind get no hint: there the name does find an account, and the text already says what is wrong with it. The condition for each refusal and its line number also stay, so Refusals still picks the same fault to report. The hint goes at the end, so a check that looks for the present wording inside the message still holds. Only a comparison of the whole text for a name one slip from a candidate would differ.

Tests should pin a dropped letter, an extra letter, a wrong letter and a swapped pair, a difference in case alongside a slip, and a three-letter name that gets no hint. They should also pin that a logon user one slip from a profile group, but from no user, is refused without a suggestion.

@@ -8,7 +8,9 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace winsim::machine {
 
@@ -19,6 +21,33 @@
 }
 
 const char* use_name(SID_NAME_USE use) { return use == SidTypeUser ? "user" : "group"; }
+
+// Whether one typing slip turns one name into the other: a character missing, extra or
+// wrong, or two neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::wstring_view a, std::wstring_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return a.size() + b.size() > 0;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What a message on an unknown name ends with: the first of `usable` one slip away from it,
+// or nothing. A name under four characters is a slip away from too many to guess.
+std::string hint_for(std::string_view written, const std::vector<std::wstring>& usable) {
+    const std::wstring folded = lsa::folded_name(kernel::widen(written));
+    if (folded.size() < 4) return {};
+    for (const std::wstring& name : usable) {
+        if (one_slip_apart(folded, lsa::folded_name(name)))
+            return "; did you mean " + quote_name(kernel::narrow(name)) + "?";
+    }
+    return {};
+}
 
 // An account's name must find that account: one that a built-in account or the computer
 // already answers to would be looked up as the other. A built-in local account's RID keeps
@@ -47,17 +76,28 @@
 
 void check_member_of(const Profile& profile, const lsa::AccountDatabase& accounts, Refusals& refusals) {
     // Many users name the same few groups: each name is looked up once.
-    std::unordered_map<std::string, std::optional<SID_NAME_USE>> uses;
+    struct LookUp {
+        std::optional<SID_NAME_USE> use;
+        std::string hint;  // of an unknown name
+    };
+    std::unordered_map<std::string, LookUp> look_ups;
     for (const Account& account : profile.accounts) {
         for (const GroupName& group : account.member_of) {
-            auto [known, inserted] = uses.try_emplace(group.name);
+            auto [known, inserted] = look_ups.try_emplace(group.name);
             if (inserted) {
-                if (const auto found = accounts.lookup_name(kernel::widen(group.name)))
-                    known->second = found->use;
+                if (const auto found = accounts.lookup_name(kernel::widen(group.name))) {
+                    known->second.use = found->use;
+                } else {
+                    std::vector<std::wstring> groups;
+                    for (const lsa::ListedAccount& listed : accounts.groups())
+                        groups.push_back(listed.account.name);
+                    known->second.hint = hint_for(group.name, groups);
+                }
             }
-            if (!known->second)
-                refusals.add(group.line, "unknown account " + quote_name(group.name) + " in member_of");
-            else if (!is_group_use(*known->second))
+            if (!known->second.use)
+                refusals.add(group.line, "unknown account " + quote_name(group.name) + " in member_of" +
+                                             known->second.hint);
+            else if (!is_group_use(*known->second.use))
                 refusals.add(group.line, "account " + quote_name(group.name) + " in member_of is not a group");
         }
     }
@@ -77,10 +117,16 @@
                });
     };
     if (profile_account(false)) return;
-    refusals.add(profile.logon.user_line,
-                 profile_account(true)
-                     ? "account " + quote_name(profile.logon.user) + " in [logon] is not a user"
-                     : "unknown account " + quote_name(profile.logon.user) + " in [logon]");
+    if (profile_account(true)) {
+        refusals.add(profile.logon.user_line,
+                     "account " + quote_name(profile.logon.user) + " in [logon] is not a user");
+        return;
+    }
+    std::vector<std::wstring> users = {L"SYSTEM"};
+    for (const Account& account : profile.accounts)
+        if (!account.is_group) users.push_back(kernel::widen(account.name));
+    refusals.add(profile.logon.user_line, "unknown account " + quote_name(profile.logon.user) +
+                                              " in [logon]" + hint_for(profile.logon.user, users));
 }
 
 }  // namespace
